When a recorded action file holds several bad resize values, the command line reports the first one and stops. The user corrects it, runs the command again and meets the next one. A file with many actions can take many rounds.

One run should report the bad values together, in file order, each with its action number (when the file holds several actions), key, value and reason. The message must stay readable for a badly broken file, so name at most ten and say how many more there are. A file with a single bad value must keep today's message and exit code.

The cause is the `throw` inside the inner loop of `CheckActionValues`. As soon as an entry leaves a non-empty `why`, the function builds a `CommandError` for that entry and leaves both loops. Entries after it in the same action, and all later actions, are never looked at. The check itself is sound, but the user learns about one bad value per run.

Take a file of two actions that both carry the resize event. The first has `kqS%` as the integer 0 and the second has `kqS#` as the integer 0; both are out of range, since each must be at least 1. Today the message names the file, then says "action 1: " with the key, the value 0 and the reason. The second action goes unmentioned until the first is corrected and the command is run again. With the new code the same message continues after "; " with "action 2: ", its key, the value 0 and its own reason.

The per-entry tests already put their verdict in `why`, and the loop already skips an entry whose `why` is empty. That gives me a natural point to collect instead of throw, so the rules for type, unit and range can stay where they are. I keep a vector of finished problem texts outside the outer loop and throw once after it. Extracting the rules into a function of their own would also work, but it would move a lot of code without helping the user any further.

I considered throwing once per action, after its entries are checked. That is a smaller step, but a file whose mistakes are spread over several actions would still need one run for each of them. Recordings made by the same script probably repeat the same mistake in every action, so gathering over the whole file is what actually saves the rounds.

The form of the message matters because it probably ends up as a single line on stderr, and perhaps in a report as well. I therefore join the problems with "; " and avoid line breaks. The file is named once at the front, since repeating it for each value would only add noise. The action number, on the other hand, is repeated for each problem, even when two of them belong to the same action. A reader can then take any one item out of the list and still know where it belongs.

A list of all problems needs a limit. A recording file may be as large as 1 MiB, which leaves room for thousands of small actions, and printing every bad value of such a file would bury the useful part. I list ten, held in `kMaxListedProblems`, and keep counting past that. With thirteen bad values the message lists the first ten and ends with "; and 3 more". With exactly ten there is no such ending, because the total equals the number listed. Texts beyond the limit are never built, so the vector stays small however broken the file is.

The case of one bad value must come out as it does now. `ProblemText` uses the same pieces in the same order as the present `throw`: the optional action number, the key, the value and the reason. `JoinProblems` puts a separator only between two items, so a single item passes through untouched. The prefix with the quoted file name stays the same and the exit code is still `exitcode::kFile`. A file with one action still gets no number, since `ProblemText` tests the number of actions as the present line does.

When there are several problems, the first one listed is the one that is reported today, because the loops still walk the actions and their entries in the same order. Anything that looks for the first problem in the message therefore still finds it. The caller in `cli/RunSupport.cpp` passes the actions and the path and needs no change, as the function keeps its signature and still throws one `CommandError`. Actions with another event are skipped as before and still count towards the numbering, so I move the comment that explains this to `ProblemText`, where the number is now made.

The description at the top of the source says that the check stops at the first bad value, which would become false. I reword it to say that the bad values are reported together and that the message names the file once. I also include `<cstddef>` and `<vector>` directly, since the source now uses `size_t` and `std::vector` for its own list and should not rely on other headers for them.

Tests should pin down the separator and the boundaries. One bad value in a file of one action should give exactly the present text, with no number and no separator. Two bad values in one action, and two in different actions, should both appear in file order with the right numbers, including when an action of another event stands between them. Ten bad values should be listed in full without a closing count, while eleven should list ten and end with "; and 1 more". A file with no bad values should still return without throwing.

@@ -1,13 +1,16 @@
 /*
- * Vets the resize values of a recorded action file and stops at the first bad one by throwing a
- * CommandError with the file exit code. Each entry of a matching action is tested by key for type,
- * unit and range; the error message joins the file, the action's position, the key, the offending
- * value as text and the reason.
+ * Vets the resize values of a recorded action file and reports the bad ones together by throwing
+ * one CommandError with the file exit code. Each entry of a matching action is tested by key for
+ * type, unit and range; the error message names the file once and then gives, for each bad value
+ * in file order, the action's position, the key, the value as text and the reason. A long list is
+ * cut short and ends with the number of bad values left out.
  */
 #include "cli/ActionCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CommandError.h"
@@ -15,6 +18,10 @@
 
 namespace tervane::cli {
 namespace {
+
+// The most bad values one message names; the others are only counted, so that a file that is wrong
+// throughout still gives a message short enough to read.
+constexpr size_t kMaxListedProblems = 10;
 
 // Each std::get must name the type its case stands for, since a mismatch throws
 // std::bad_variant_access. A type without a case gives an empty string.
@@ -36,10 +43,34 @@
   return "";
 }
 
+// One bad value as the message names it. The number counts every action from 1, skipped ones
+// included: a bad second action of three gives "action 2: ". A file of one action gives no number.
+std::string ProblemText(const host::DescriptorEntry& entry, const std::string& why, size_t index,
+                        size_t actionCount) {
+  std::string where = actionCount > 1 ? "action " + std::to_string(index + 1) + ": " : "";
+  return where + host::FourCCString(entry.key) + " " + ValueText(entry) + " " + why;
+}
+
+// The listed problems on one line. `total` counts the unlisted ones too; when there are any, the
+// text ends with their number.
+std::string JoinProblems(const std::vector<std::string>& listed, size_t total) {
+  std::string text;
+  for (const std::string& problem : listed) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (total > listed.size()) {
+    text += "; and " + std::to_string(total - listed.size()) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckActionValues(const std::vector<host::RecordedAction>& actions,
                        const std::filesystem::path& file) {
+  std::vector<std::string> problems;  // at most kMaxListedProblems
+  size_t problemCount = 0;            // all of them
   for (size_t i = 0; i < actions.size(); ++i) {
     const host::RecordedAction& action = actions[i];
     // Actions of other events pass unchecked, even if they use the same keys.
@@ -78,13 +109,15 @@
       }
       // Keys without a branch above end here too, and a missing key is not reported.
       if (why.empty()) continue;
-      // The number counts every action from 1, skipped ones included: a bad second action of three
-      // gives "action 2: ".
-      std::string where = actions.size() > 1 ? "action " + std::to_string(i + 1) + ": " : "";
-      throw CommandError(exitcode::kFile, "the action file \"" + file.string() + "\": " + where +
-                                              host::FourCCString(entry.key) + " " +
-                                              ValueText(entry) + " " + why);
+      ++problemCount;
+      if (problems.size() < kMaxListedProblems) {
+        problems.push_back(ProblemText(entry, why, i, actions.size()));
+      }
     }
+  }
+  if (problemCount > 0) {
+    throw CommandError(exitcode::kFile, "the action file \"" + file.string() + "\": " +
+                                            JoinProblems(problems, problemCount));
   }
 }
 
